For every input that loads, the fuzz target goes over the loaded images more often than its checks need. It sums each image byte by byte, copies it into a fresh vector, then copies the second load's image into another vector just to compare the two. A tiny HEX text can give an image of about 64 KB, so this overhead costs executions per second. Make the target's own work per loaded input cheaper, without repeated allocations for images of sizes already met. An image shorter than its extent must still show under AddressSanitizer, and the reload comparison must stay as strict.

The work here scales with the image, not with the input. An extent may reach MAX_EXTENT, which is 0xFFFF + 255, or 65,790 bytes, and a data record at a high address is enough to get near it. A fuzzer finds such short texts easily, so whatever the target does per image byte is paid on many runs that succeed in loading. That makes the code after the extent checks the hot path of this file, apart from the loader itself.

Today that code handles the same bytes several times. Touch adds up each image in a plain byte loop and stores the sum in the volatile nSink. Copy then builds a vector from the same pointer and the same extent, which reads exactly the bytes that Touch has just read. After the second LoadText, Copy runs again on both images, and the resulting temporaries are compared with byProgram and byEeprom and thrown away. Every nonempty image therefore costs one summing loop, two allocations, two copies and one comparison.

Take a text whose only program data is a four-byte record at 0xFFFC, with no EEPROM data. The program extent is 65,536. At present the target sums 65,536 bytes one at a time, copies them into one new vector, copies the reloaded 65,536 bytes into a second new vector, and compares the two. With the new code it copies them once into g_byProgram and compares that buffer in place with the reloaded image. No allocation of the target's own is needed once g_byProgram has had room for an image that large.

The summing loop can go because its purpose is to make a short image visible to AddressSanitizer, and the copy already serves that purpose. Assigning a vector from a pointer range reads the whole range, so a buffer smaller than its extent is still read past its end. The loop is also the slowest way to get there, since in an instrumented build each single-byte access probably carries its own check, while a block copy is checked as a range. I move the remark about AddressSanitizer to Keep, so that nobody later replaces the copy with something that reads less.

For the second load, a copy serves no purpose at all, because the bytes are only compared. IsKept checks the length first and then calls std::memcmp on the loader's own buffer. A result of zero means that all bytes of the reloaded image agree with the kept ones, which is the same condition as vector equality. A different length or a different byte still fails the same Require with the same message.

The first images do have to be kept somewhere while the loader runs again. I could move the two unique_ptr members out of the loader and avoid even that copy, but then the second LoadText would start on a loader without images. The present sequence reloads an object that still holds the results of the first load, and that is a more useful thing to exercise. A second loader object would lose the same property. So I keep one copy and make it cheap by reusing its memory.

That is why g_byProgram and g_byEeprom live at namespace scope. State that outlives an input is a risk in a fuzz target, because a crash should reproduce from its input alone. Here Keep overwrites or clears both vectors before IsKept reads them, so nothing from an earlier input reaches a comparison. The extent checks come before Keep, so neither buffer is asked to hold more than 65,790 bytes, and their retained memory stays small.

The missing EEPROM image needs care, since a null pointer goes with an extent of 0. Keep clears the vector in that case, and IsKept answers with byKept.empty() when the pointer is null or the length is 0. This matches what Copy gives today, an empty vector on either side, and it also keeps null pointers away from std::memcmp. With an EEPROM extent of 0 on both loads, the present lines compare two empty vectors and the new ones find g_byEeprom empty, so both accept. If the second load suddenly gave EEPROM bytes, the sizes would differ and the target would still abort.

The target is itself the test, so I add no separate one. What deserves a run is a small set of inputs fed through one process: a large program image, then a small one, then one with EEPROM data followed by one without. That order shows that a kept buffer shrinks and empties properly between inputs. Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest where short texts give high extents.

@@ -17,6 +17,11 @@
 // Largest end a data record can give: 16-bit address plus a count of 255.
 constexpr std::int32_t MAX_EXTENT = 0xFFFF + 255;
 
+// The first load's images. The vectors outlive the input, so that their memory is allocated only
+// when an image is larger than all before it; every input that loads overwrites both.
+std::vector<std::uint8_t> g_byProgram;
+std::vector<std::uint8_t> g_byEeprom;
+
 void Require(bool bHolds, const char* pszWhat)
 {
     if (!bHolds)
@@ -26,21 +31,30 @@
     }
 }
 
-std::vector<std::uint8_t> Copy(const std::uint8_t* pImage, std::int32_t nLength)
+// Copies an image into byKept, reusing its memory. The copy reads every byte, so that an image
+// shorter than its extent shows under AddressSanitizer.
+void Keep(std::vector<std::uint8_t>& byKept, const std::uint8_t* pImage, std::int32_t nLength)
 {
-    return pImage ? std::vector<std::uint8_t>(pImage, pImage + nLength)
-                  : std::vector<std::uint8_t>{};
+    if (pImage)
+    {
+        byKept.assign(pImage, pImage + nLength);
+    }
+    else
+    {
+        byKept.clear();
+    }
 }
 
-// Reads every byte, so that an image shorter than its extent shows under AddressSanitizer.
-unsigned Touch(const std::uint8_t* pImage, std::int32_t nLength)
+// Whether an image has the kept bytes, compared in place. No image counts as an empty one.
+bool IsKept(const std::vector<std::uint8_t>& byKept, const std::uint8_t* pImage,
+            std::int32_t nLength)
 {
-    unsigned nSum = 0;
-    for (std::int32_t i = 0; i < nLength; ++i)
+    if (!pImage || nLength == 0)
     {
-        nSum += pImage[i];
+        return byKept.empty();
     }
-    return nSum;
+    return byKept.size() == static_cast<std::size_t>(nLength) &&
+           std::memcmp(byKept.data(), pImage, byKept.size()) == 0;
 }
 } // namespace
 
@@ -66,16 +80,13 @@
     Require((loader.m_nEepromExtent == 0) == (loader.m_pEepromImage == nullptr),
             "EEPROM image does not match its extent");
     Require(loader.m_nIdExtent >= 0 && loader.m_nIdExtent <= 0xFFFF + 16, "ID extent out of range");
-    volatile unsigned nSink = Touch(loader.m_pProgramImage.get(), loader.m_nProgramExtent) +
-                              Touch(loader.m_pEepromImage.get(), loader.m_nEepromExtent);
-    (void)nSink;
 
-    const auto byProgram = Copy(loader.m_pProgramImage.get(), loader.m_nProgramExtent);
-    const auto byEeprom = Copy(loader.m_pEepromImage.get(), loader.m_nEepromExtent);
+    Keep(g_byProgram, loader.m_pProgramImage.get(), loader.m_nProgramExtent);
+    Keep(g_byEeprom, loader.m_pEepromImage.get(), loader.m_nEepromExtent);
     const auto idImage = loader.m_idImage;
     Require(loader.LoadText(strText) == EStatus::Ok, "second load of the same text failed");
-    Require(byProgram == Copy(loader.m_pProgramImage.get(), loader.m_nProgramExtent) &&
-                byEeprom == Copy(loader.m_pEepromImage.get(), loader.m_nEepromExtent) &&
+    Require(IsKept(g_byProgram, loader.m_pProgramImage.get(), loader.m_nProgramExtent) &&
+                IsKept(g_byEeprom, loader.m_pEepromImage.get(), loader.m_nEepromExtent) &&
                 idImage == loader.m_idImage,
             "second load of the same text gave other images");
     return 0;
